Fix how printed text from the edit view wraps at blanks. When a word ends exactly at the right margin, the blank after it does not fit, and that word is needlessly moved to the next row, or the next row starts with the stray blank. Rows should hold as many whole words as fit, and wrapped rows should not start with blanks or tabs left over from the break. Indentation at the start of a text line must stay.

The measuring loop records `lastBlank` only for a character that fits within `width`. When the row is exactly full and the next character is a blank, the loop stops with `fit` on that blank, but `lastBlank` still points at an earlier one or is -1. That blank is the best place to break, because everything before it fits, yet the code that computes `cut` never considers it. A second weakness is in the last step: `from` moves past one blank, and only when `cut == lastBlank`, so the rest of a run of blanks goes to the next row.

Assume a fixed-width font. With "one two three" and room for 7 characters, `fit` is 7 and `lastBlank` is 3, so the row is "one" although "one two" fits. The present result is three rows: "one", "two" and "three". With "hello world" and room for 5, `fit` is 5 and `lastBlank` is -1. The row "hello" is right, but the blank is not skipped, so the next rows are " worl" and "d". Once the blank at `fit` counts as a break, the first text gives "one two" and "three", and the second gives "hello" and "world".

The smallest fix is to set `lastBlank` to `fit` after the loop when the character there is a blank or tab. The existing choice between `lastBlank` and a cut inside a word then works unchanged. I could instead allow the measured text to exceed `width` by one blank, but a tab's width depends on its position, so testing the character is simpler and leaves the measurement alone. For the start of the next row, I advance `from` over all blanks and tabs at the cut. A cut in the middle of a word lands on a non-blank character, so nothing is skipped there.

The loop must still advance when not even one character fits. If that character is a blank, `lastBlank` equals `from`, the test `lastBlank > from` fails, and `std::max(fit, from + 1)` still takes one character. Blanks at the start of a text line are kept in its first row, because skipping happens only after a row has been stored. Trailing blanks that run past the margin no longer produce an empty-looking row: "hello" followed by four blanks, with room for 5, gives one row instead of two. Some texts will therefore take fewer rows, which probably lowers the page count too, since that should follow from the size of `m_printLines`.

A test should pin down the two texts above at their exact widths, and "hello  world" with two blanks and room for 5, which should give "hello" and "world". It should also cover a tab that falls on the margin, an indented line that keeps its indentation, and a word wider than the page, which is still cut where it stops fitting. The comment that describes the wrapping needs to mention the blank just past the margin and the dropped run.

@@ -60,8 +60,10 @@
   const int height = std::max(1, pDC->GetDeviceCaps(VERTRES) - 2 * marginY);
   m_nPrintLinesPerPage = std::max(1, height / m_nPrintLineHeight);
 
-  // Lines of the text (ended by CR LF, CR or LF), each wrapped at the last
-  // blank or tab that fits; a word wider than the page is cut where it stops fitting.
+  // Lines of the text (ended by CR LF, CR or LF), each wrapped at the last blank or tab that fits
+  // or that directly follows a full row; a word wider than the page is cut where it stops fitting.
+  // The blanks and tabs at a break do not start the next row.
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   CString text;
   GetWindowText(text);
   const char* p = text;
@@ -76,9 +78,12 @@
       int fit = from, lastBlank = -1;
       while (fit < end && static_cast<int>(LOWORD(::GetTabbedTextExtentA(pDC->m_hDC, p + from, fit - from + 1, 0,
                                                                              nullptr))) <= width) {
-        if (p[fit] == ' ' || p[fit] == '\t') lastBlank = fit;
+        if (isBlank(p[fit])) lastBlank = fit;
         ++fit;
       }
+      // A blank that is itself the first character past the margin is the best break, since all
+      // the text before it fits: "one two three" with room for 7 characters gives "one two".
+      if (fit < end && isBlank(p[fit])) lastBlank = fit;
       int cut = fit;
       // With "hello world" and room for 8 characters, fit is 8 and lastBlank 5, so the row is
       // "hello" and the next starts at "world". Taking at least one character keeps the loop
@@ -86,7 +91,9 @@
       if (fit < end) cut = lastBlank > from ? lastBlank : std::max(fit, from + 1);
       m_printLines.emplace_back(p + from, cut - from);
       from = cut;
-      if (from < end && cut == lastBlank) ++from;  // the blank the line broke at
+      // The rest of the run of blanks the line broke at; a cut inside a word has none to skip.
+      // Indentation stays, because it belongs to the first row of its line.
+      while (from < end && isBlank(p[from])) ++from;
     } while (from < end);
     if (end >= n) break;
     start = end + ((p[end] == '\r' && end + 1 < n && p[end + 1] == '\n') ? 2 : 1);
